The whole-frame tests of the test card only draw it at full, steady power. While the power ramps up or down, the tube may leave out card rows that the squeeze does not show, and these tests would miss a frame that lets such an undrawn row through. Please cover card frames on both ramps, with the reception trouble, texts, rolls and channel switches, and the first full-power frame after a ramp. The existing comparisons against the plain drawing should also check the state carried into the next frame, so that a drift there fails as well.

The rig these tests share fixes the power when it is built: powerDirection is 0 and powerLevel is 1.0f. The case table for what comes between the trouble and the veil has fields for the glitch, the texts and the picture time, but none for the power. The twelve-frame loop of whole frames does not touch the power either, so the frames compared in both tests are settled ones.

That matters because the tube treats a ramping card differently. Its header says that, while the power ramps with nothing else moving rows, the card draws just the rows the squeeze reads and those a reception roll would move onto them. The other rows keep whatever they held. If that choice of rows is wrong by one, a stale row reaches the glass for a moment, and a test at full power cannot notice.

The first question is what to compare a ramped frame with. The obvious candidate is reference::renderFrame, which the settled tests already use, and it does draw the squeeze with a Graphics transform. Whether the tube's squeeze matches that transform byte for byte still has to be checked, and it is a separate question from the one I am asking. A mismatch there would blur a test that is about rows.

The tube offers a better counterpart. TubeProbe exposes cardRowsOnlyShown, and setting it to false makes the tube draw every row in every frame, a mode the header describes as being there for comparing the two. With the same state, the frame with all rows and the frame with the shown rows go through the same squeeze, so a difference between them points at the rows.

A plain comparison of the two could still hide the fault. If the raster already holds a nearly identical card from the frame before, an undrawn row that leaks looks almost right, and in a clean window it might be exactly right. So I fill screenImage with random opaque pixels before each drawing, with seed 1 for the full one and seed 2 for the other. A leaked row then shows noise, and the two noises differ.

Both drawings must start from the same generator, held peak and roll countdown. The rig's restore already puts those three back, so the new test saves once per combination and restores before each drawing. Without that, the second frame would take later random draws and differ for reasons that have nothing to do with rows.

The cases follow the ways rows can move. Trouble and a clean window cover the card alone, and texts at 1.0 seconds of osdCountdown cover drawing on top of it. A rollCountdown of 0.3 sets a reception roll going, which is the case where rows from elsewhere are needed. The switch roll at 0.02, the bands at 0.45 and the long glitch at 0.75 are moments when something other than the squeeze disturbs the raster. Each runs in both directions at six levels from 0.02 to 0.97.

I keep away from levels of exactly 0 and 1. A level of 0 may be a degenerate scale, and the frame loop probably never draws it as a ramp, so a check there would pin behaviour that nobody relies on. The nearby values 0.02 and 0.97 already test a very thin and a nearly full picture.

Single frames with noise underneath do not show what happens over time, because each one starts from a fresh raster. A second test therefore runs two rigs side by side through a whole ramp, one drawing the shown rows and the other all of them. At frame 5 of the upward ramp both have level 0.25 and pictureTime 1.0 + 5/60, about 1.083; on the way down the level at that frame is 0.75. Both rigs get the same noise for each frame, so the inset's level keeps moving even when the inset itself may not be drawn.

The end of the ramp deserves its own check. If the choice of rows stayed in force once the power settles, the first normal frame would keep old rows. After frame 19 the first rig is therefore set back to direction 0 and level 1.0f, and its next frame is compared with the plain form. No squeeze is involved at that point, so the plain form is the right yardstick there.

The existing comparisons are also uneven. The whole-frame loop checks sweepPeak and rollCountdown after each frame, but the case table compares just the raster and the output. Suppose the tube left sweepPeak at 0.30 after the "switch roll" case and the plain form left 0.25, with identical pixels. Today that case passes, and the error would surface a frame later. With the state compared, it fails and names "switch roll".

I gather this in one comparison of what a frame leaves: raster, output, held peak, roll countdown and the generator's seed. The seed is a fair thing to ask for, since the plain frame is documented to take the same random draws in the same order. The pose test draws the animation alone and has no output to compare, so it keeps its own form and gains a check on sweepPeak.

One detail needs care when the checks move into a shared function. The twelve-frame loop uses ASSERT_EQ and stops at the first bad frame, whereas the case table uses EXPECT_EQ and reports every bad case. The shared comparison uses EXPECT_EQ, and the loop returns when HasFailure() is true. The case table goes on as before, and the long loops do not bury the first failure under later ones.

I considered asserting that some rows really are skipped during a ramp, by reading cardRowsAll after the frame. The tube may well reset that flag when the frame is done, and skipping is a saving of work and not a promise about the picture. What the tests should pin down is that the ramped picture and the state after it are the same whether rows are skipped or not, so I leave the amount of skipping to the tube.

@@ -1,5 +1,7 @@
 // Whole test-card frames through the pipeline: the raster a frame leaves is
 // the one the card's stages give when drawn one by one with the Graphics forms.
+// While the power ramps, the card may leave out rows the squeeze does not show:
+// those frames are compared with the same frames drawn with every row.
 
 #include "tests/CardReference.h"
 #include "tests/PlainFrame.h"
@@ -23,8 +25,7 @@
     CardFrameRig()
     {
         auto& p = *probe;
-        p.powerDirection = 0;
-        p.powerLevel = 1.0f;
+        setPower (0, 1.0f);
         p.pictureChannel = true;
         pushStereo (*processor, 48000, sine (440.0, 48000.0), sine (660.0, 48000.0, 0.5f));
     }
@@ -45,7 +46,47 @@
         probe->sweepPeak = s.sweepPeak;
         probe->rollCountdown = s.rollCountdown;
     }
+
+    /** Direction 1 while the power comes up, -1 while it goes down, 0 once settled. */
+    void setPower (int direction, float level)
+    {
+        probe->powerDirection = direction;
+        probe->powerLevel = level;
+    }
+
+    /** What a frame leaves: its raster, its output and the state it moved on. */
+    struct Drawn
+    {
+        juce::Image raster;
+        juce::Image output;
+        Saved state;
+    };
+
+    Drawn drawn() const { return { probe->screenImage.createCopy(), probe->outputImage.createCopy(), save() }; }
 };
+
+/** Two drawings of one frame: the same pixels, and the same state for the next frame. */
+void expectSameFrame (const CardFrameRig::Drawn& a, const CardFrameRig::Drawn& b, const juce::String& what)
+{
+    EXPECT_EQ (differingPixels (a.raster, b.raster), 0) << what;
+    EXPECT_EQ (differingPixels (a.output, b.output), 0) << what;
+    EXPECT_EQ (a.state.sweepPeak, b.state.sweepPeak) << what;
+    EXPECT_EQ (a.state.rollCountdown, b.state.rollCountdown) << what;
+    EXPECT_EQ (a.state.random.getSeed(), b.state.random.getSeed()) << what;
+}
+
+/** Draws the rig's next frame, then draws it again from the same state with
+    the plain forms, and compares the two. */
+void expectPlainFrame (CardFrameRig& rig, const juce::String& what)
+{
+    const auto before = rig.save();
+    rig.probe->renderFrame();
+    const auto frame = rig.drawn();
+
+    rig.restore (before);
+    reference::renderFrame (*rig.probe, *rig.processor);
+    expectSameFrame (frame, rig.drawn(), what);
+}
 } // namespace
 
 TEST (TestCardFrame, TheVeilOverCardAndTextsIsAGraphicsFill)
@@ -83,7 +124,8 @@
     // The veil can go on with the trouble only when nothing comes between
     // them: frames of a channel switch's effects over the card (the roll
     // down, the fading bands, the long glitch's roll) and of texts on it,
-    // with and without the trouble, against the plain forms' frames.
+    // with and without the trouble, against the plain forms' frames and the
+    // state those leave.
     struct Case
     {
         const char* what;
@@ -120,17 +162,70 @@
             p.messageCountdown = 1.0;
         }
 
-        const auto before = rig.save();
-
-        p.renderFrame();
-        const auto raster = p.screenImage.createCopy();
-        const auto output = p.outputImage.createCopy();
-
-        rig.restore (before);
-        reference::renderFrame (p, *rig.processor);
-
-        EXPECT_EQ (differingPixels (raster, p.screenImage), 0) << c.what;
-        EXPECT_EQ (differingPixels (output, p.outputImage), 0) << c.what;
+        expectPlainFrame (rig, c.what);
+    }
+}
+
+TEST (TestCardFrame, ARampedFrameShowsNoUndrawnRow)
+{
+    // Each frame is drawn with every row and with the shown rows alone, over
+    // a raster of noise that differs between the two: a row that is shown but
+    // was not drawn brings its noise to the glass.
+    struct Case
+    {
+        const char* what;
+        double glitchTime;
+        bool longGlitch;
+        double osdCountdown;
+        double pictureTime;
+        double rollCountdown;
+    };
+
+    const Case cases[] = {
+        { "trouble", 0.0, false, 0.0, 1.0, 0.0 },
+        { "clean window", 0.0, false, 0.0, 4.6, 0.0 },
+        { "texts", 0.0, false, 1.0, 1.0, 0.0 },
+        { "reception roll", 0.0, false, 0.0, 1.0, 0.3 },
+        { "switch roll", 0.02, false, 0.0, 1.0, 0.0 },
+        { "switch bands", 0.45, false, 0.0, 1.0, 0.0 },
+        { "long glitch roll", 0.75, true, 0.0, 1.0, 0.0 },
+    };
+
+    int n = 0;
+
+    for (const auto& c : cases)
+    {
+        CardFrameRig rig;
+        auto& p = *rig.probe;
+        rig.set ("display", (float) (n++ % 3));
+        p.glitchTime = c.glitchTime;
+        p.longGlitch = c.longGlitch;
+        p.osdCountdown = c.osdCountdown;
+        p.pictureTime = c.pictureTime;
+
+        for (const auto direction : { 1, -1 })
+        {
+            for (const auto level : { 0.02f, 0.1f, 0.25f, 0.5f, 0.75f, 0.97f })
+            {
+                rig.setPower (direction, level);
+                p.rollCountdown = c.rollCountdown;
+                const auto before = rig.save();
+
+                const auto draw = [&] (bool onlyShown, int seed)
+                {
+                    rig.restore (before);
+                    fillRandom (p.screenImage, seed, true);
+                    p.cardRowsOnlyShown = onlyShown;
+                    p.renderFrame();
+                    return rig.drawn();
+                };
+
+                const auto everyRow = draw (false, 1);
+                const auto shownRows = draw (true, 2);
+                expectSameFrame (shownRows, everyRow,
+                                 juce::String (c.what) + ", direction " + juce::String (direction) + ", level " + juce::String (level));
+            }
+        }
     }
 }
 
@@ -185,7 +280,8 @@
 {
     // Every combination the clock gives of the head's bob, the arm, the lamp
     // and the eyes (all 40 come within three minutes), at its earliest frame,
-    // plus moments that move the steam between them; each inset with its tone.
+    // plus moments that move the steam between them; each inset with its tone,
+    // whose held peak both drawings must move alike.
     std::map<std::tuple<int, bool, bool, bool>, double> poses;
 
     for (int frame = 0; frame < 300 * 60; ++frame)
@@ -217,6 +313,7 @@
         p.animatePicture();
 
         const auto frame = p.screenImage.createCopy();
+        const auto heldPeak = p.sweepPeak;
         rig.restore (before);
 
         {
@@ -225,6 +322,42 @@
         }
 
         ASSERT_EQ (differingPixels (frame, p.screenImage), 0) << "t " << t;
+        ASSERT_EQ (p.sweepPeak, heldPeak) << "t " << t;
+    }
+}
+
+TEST (TestCardFrame, AWholeRampMatchesOneWithEveryRowDrawn)
+{
+    // Two tubes through the same ramp, one drawing the shown rows alone: what
+    // a frame leaves undrawn stays in the raster for the next ones, and the
+    // first settled frame must have every row again.
+    for (const auto direction : { 1, -1 })
+    {
+        CardFrameRig shownRows, everyRow;
+        everyRow.probe->cardRowsOnlyShown = false;
+
+        for (int frame = 1; frame < 20; ++frame)
+        {
+            const auto level = (float) frame / 20.0f;
+
+            for (auto* rig : { &shownRows, &everyRow })
+            {
+                pushStereo (*rig->processor, 800, noise (1.0f, frame), noise (1.0f, 100 + frame));
+                rig->setPower (direction, direction > 0 ? level : 1.0f - level);
+                rig->probe->pictureTime = 1.0 + frame / 60.0;
+                rig->probe->osdCountdown = frame < 10 ? 1.0 : 0.0;
+                rig->probe->renderFrame();
+            }
+
+            expectSameFrame (shownRows.drawn(), everyRow.drawn(),
+                             "direction " + juce::String (direction) + ", frame " + juce::String (frame));
+
+            if (HasFailure())
+                return;
+        }
+
+        shownRows.setPower (0, 1.0f);
+        expectPlainFrame (shownRows, "settled after direction " + juce::String (direction));
     }
 }
 
@@ -249,21 +382,11 @@
                         [&] (int) { return noise.nextFloat() * 2.0f - 1.0f; });
             p.pictureTime = frame < 6 ? 1.0 + frame / 60.0 : 4.2 + frame / 60.0;
             p.rollCountdown = frame == 2 ? 0.3 : p.rollCountdown;
-            const auto before = rig.save();
-
-            p.renderFrame();
-            const auto raster = p.screenImage.createCopy();
-            const auto output = p.outputImage.createCopy();
-            const auto after = rig.save();
-
-            rig.restore (before);
-            reference::renderFrame (p, *rig.processor);
-
-            const auto what = "display " + juce::String (display) + ", frame " + juce::String (frame);
-            ASSERT_EQ (differingPixels (raster, p.screenImage), 0) << what;
-            ASSERT_EQ (differingPixels (output, p.outputImage), 0) << what;
-            ASSERT_EQ (p.sweepPeak, after.sweepPeak) << what;
-            ASSERT_EQ (p.rollCountdown, after.rollCountdown) << what;
-        }
-    }
-}
+
+            expectPlainFrame (rig, "display " + juce::String (display) + ", frame " + juce::String (frame));
+
+            if (HasFailure())
+                return;
+        }
+    }
+}
